The self-driving manual panel can send forward, stop and backward, but it never shows which drive command is in force. A learner cannot tell from the panel that their program has started the car, or that the collision guard has stopped it. Show the current drive command beside the drive buttons, in the same words as the buttons, and keep it up to date while the simulation runs.

The drive row consists of three buttons made with `commandButton`, each bound to `driveSlot` and one of `driveForward`, `driveStop` and `driveBackward`. A `CommandButton` writes its value on a click and reads nothing back, so the row looks the same whatever the slot holds. Yet the slot has other writers: the learner's program writes it, and the collision guard writes `driveStop` into it. The steering side of the panel already has the angle the car is told to take, so the drive side needs a counterpart.

I add a small `QLabel` subclass, `DriveReadout`, as the last item of the `driveButtons` row. Highlighting the active button would be the obvious alternative, but `CommandButton` paints itself and is documented as not following the model, so that state would have to be built into a shared control. A separate label needs nothing from it. The label also reuses `selfDrivingForward`, `selfDrivingStop` and `selfDrivingBackward`, so no new translation is needed and the words match the buttons.

The car's contract for this slot is the sign and not the exact value: any positive value drives forward and any negative value backward. The readout therefore compares with `driveStop` instead of testing for equality with 1 or -1. Suppose a program writes 5 to `driveSlot`. With the present lines the row shows three unchanged buttons; with the new ones the label beside them reads the `selfDrivingForward` text. If a program writes 1 and the guard then writes 0, the label goes from the forward text to the stop text, while today nothing in the row changes.

The panel may be built before it is placed in a shell, so the label looks the scope up with `SimScope::find` and treats a missing scope as `driveStop`. `SimScope::followWhenShown` then subscribes it at the first show and runs `refresh` once, so it starts from the model's current state. Because it follows the model's notifications, a click changes the label at the next notification and not within the click itself. While no steps run, the label probably waits until they resume. The three words differ in length, so the constructor measures each of them and takes the largest width as the minimum. Otherwise the steering column could shift sideways whenever the command changes. I use a minimum and not a fixed width, so that a larger font set later does not clip the text.

The row becomes wider by the label and one `itemGap`, and I still have to check that the panel fits its window in both languages. A test should place the panel in a scope, show it, write 1, 5, 0, -1 and -5 to `driveSlot` with a notification after each, and compare the text of `drive-value` with the matching localized word. It should also pin down that a panel without a scope reads as stopped, and that the label's minimum width stays the same as the command changes.

@@ -49,6 +49,40 @@
     layout->addStretch();
     return layout;
 }
+
+// The drive command in force, in the words of the drive buttons. It follows the drive slot,
+// so it also shows what the learner's program writes there and when the guard stops the car.
+class DriveReadout final : public QLabel {
+public:
+    explicit DriveReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("drive-value"));
+        setAlignment(Qt::AlignCenter);
+        // Room for the widest word, so the panel keeps still when the command changes.
+        int widest = 0;
+        for (const int drive : {driveForward, driveStop, driveBackward}) {
+            setText(commandText(drive));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        refresh();
+        SimScope::followWhenShown(this, [this] { refresh(); });
+    }
+
+private:
+    // The car goes by the sign: any positive value drives forward, any negative backward.
+    static QString commandText(int drive) {
+        const AppLocalizations& t = AppLocalizations::current();
+        if (drive > driveStop) {
+            return t.selfDrivingForward;
+        }
+        return drive < driveStop ? t.selfDrivingBackward : t.selfDrivingStop;
+    }
+
+    void refresh() {
+        const SimScope* scope = SimScope::find(this);
+        setText(commandText(scope != nullptr ? scope->model().memory().read(driveSlot) : driveStop));
+    }
+};
 
 // The steering wheel of the panel: a slider whose right side steers right, the angle the
 // car is told to take, and a button that straightens the wheels. The slot holds positive
@@ -119,6 +153,7 @@
     driveButtons->addWidget(commandButton(t.selfDrivingForward, "drive-forward", driveSlot, driveForward, this));
     driveButtons->addWidget(commandButton(t.selfDrivingStop, "drive-stop", driveSlot, driveStop, this));
     driveButtons->addWidget(commandButton(t.selfDrivingBackward, "drive-backward", driveSlot, driveBackward, this));
+    driveButtons->addWidget(new DriveReadout(this));
 
     auto* steering = new QHBoxLayout;
     steering->setContentsMargins(0, 0, 0, 0);
